The UDP client test states the same facts about its exchange in several places. The server and the client each spell out the loopback address, the length field position, the 1024-byte packet limit and how a text packet is written. Both tests also repeat the same client setup. The server's answering code sits deep inside its polling loop, with a bare 16 as the shortest accepted packet. Please state these shared facts once and make the answering code easy to read on its own, so that both ends cannot drift apart. Every existing check must stay as strict as today.

The test has two ends that must agree on a packet format, and today that agreement exists only because the same literals are typed in both. The server thread builds its two TPZQSocketBuffer objects with 2 and 1024, and the client is constructed with 2 and connected with 1024. The limits passed to ReadFromSocket repeat 1024 on both sides. If someone lowers the server's limit below the size of the client's packet and misses the client's, the exchange fails in a way that looks like lost datagrams, because the server silently ignores what it cannot accept.

The packet itself is also written twice. The server calls WriteHeader with message id 256 and then WriteAnsiString, while PingExchange calls WriteHeader with 255 and then WriteAnsiString. The layout is the same: a header whose Size is 0, followed by one string. The ids 255 and 256 are bare numbers, and a reader has to work out from their position that the first is the request and the second the answer.

The two tests share a third repetition. Each constructs a client, sets the host to the loopback address and sets a port. Only the port differs: PingExchange uses the server's port, while EachConnectSizesItsBuffers uses 9. The server binds to the same address through SetLocalHost, so the address appears three times in all.

I put the common values into constants in the anonymous namespace: LoopbackHost, LengthFieldPos, PacketBufferSize, PingMessageId and PongMessageId. PacketBufferSize is a uint16_t because Connect takes that type, and it widens without loss where TPZQSocketBuffer and ReadFromSocket take an int. The message ids are int16_t, like the header's MessageId field, so the braced header in the writing helper involves no narrowing conversion.

For the client setup I choose a small function, AimAtLoopback, that takes an existing client and a port. A factory returning a configured client would be neater at the call site, but TPZQClientCore deletes its copy operations, so a named client cannot be configured and then returned by value. A fixture would also work, yet it would hide the construction that PingExchange examines when it expects no buffer before Connect. With the function, that expectation still runs on a freshly constructed client.

WriteTextPacket takes the buffer, the message id, the client id and the text. The client passes PingMessageId, 0 and the payload, and the server passes PongMessageId, the client id from the header it has just read, and the text it has just read. The evaluation order changes slightly on the server: the string is now read before the reply header is written, whereas today the header goes into the output buffer first. The two buffers are separate objects and ReadHeader still runs before ReadAnsiString, so the reply contains the same bytes.

The server loop is the other awkward part. Polling, receiving, validating and replying all sit in one lambda, with two continue statements that mean different things: nothing has arrived yet, or the packet is not worth an answer. I move the handling of one datagram into a private member, AnswerOne, and leave the stop flag, the buffers and the 10 ms Select in the lambda. The condition becomes positive: when Select succeeds and the socket is readable, the datagram is handled. This is the exact negation of the present test, so no case is treated differently. I keep the loop itself in the constructor, because the comment above it explains its wait time and remains accurate there.

The lower limit 16 is the size of an empty framed packet, namely the header and the CRC trailer. PZQBuffer.h already provides PZQPacketHeaderSize as 12 and PZQCRCSize as 4, so the sum can be written with those names. Both are uint16_t and are promoted to int in the addition, so the comparison with the int n stays signed. A failed read that returns -1 is therefore still below the limit and gets no answer.

As an example, take a datagram of 15 bytes. Today n is 15, the test n < 16 holds, and the loop continues without a reply. In AnswerOne the limit is 12 + 4, so 15 is still too small and the function returns, after which the loop polls again. A datagram of exactly 16 bytes passes the length test in both forms, and the CRC check then decides.

For the normal case, the client sends "srv-1" with id 255 and client id 0. The packet takes 12 header bytes, five characters, one terminating NUL and 4 bytes of CRC, which makes 22. The server answers with id 256, the same client id and the same text, so the reply is also 22 bytes. Those values are identical under both versions; only the place where they are written down differs.

I deliberately keep the literal 22 in the assertion on the received length. Computing it from PZQPacketHeaderSize and PZQCRCSize would make the expectation follow any change in those constants, and the test would then no longer notice that the wire size has moved. The server's limit is a different matter, since it is an input filter and not an expectation. The payload becomes a local string in PingExchange, so that the text sent and the text expected back are necessarily the same.

Nothing new needs testing, because the helpers exist only to serve the two tests and run in both or in the exchange itself. What has to hold is that the checks keep their strength: no buffer before Connect, a 22-byte reply, a valid CRC, the answer's message id and the unchanged text. The second test keeps its buffer size checks untouched, since 512 and 256 are that test's own subject and should not be tied to PacketBufferSize. Its port stays 9, together with the remark that nothing is sent.

@@ -15,7 +15,29 @@
 
 namespace {
 
-// Answers every framed datagram with message id 256 and the same payload.
+constexpr const char* LoopbackHost = "127.0.0.1";
+// Both ends must agree on these: where the header's length field is, and the largest packet.
+constexpr int LengthFieldPos = 2;
+constexpr uint16_t PacketBufferSize = 1024;
+constexpr int16_t PingMessageId = 255;
+constexpr int16_t PongMessageId = 256;
+
+// Points a client that is not connected yet at a port of the loopback host.
+void AimAtLoopback(TPZQUDPCli& cli, uint16_t port)
+{
+    cli.SetHost(LoopbackHost);
+    cli.SetPort(port);
+}
+
+// Writes a packet whose payload is one string. The header's Size is left 0, because the send
+// fills it in.
+void WriteTextPacket(TPZQSocketBuffer& buffer, int16_t messageId, uint64_t clientId, const std::string& text)
+{
+    buffer.WriteHeader({messageId, 0, clientId});
+    buffer.WriteAnsiString(text);
+}
+
+// Answers every framed datagram with PongMessageId and the same payload.
 class TPongServer
 {
 public:
@@ -23,29 +45,17 @@
     // the loop bounds how long a stop request goes unnoticed.
     TPongServer()
     {
-        FSocket.SetLocalHost("127.0.0.1");
+        FSocket.SetLocalHost(LoopbackHost);
         FSocket.SetLocalPort("0");
         FSocket.Open();
         FThread = std::thread([this] {
-            TPZQSocketBuffer in(&FSocket, 2, 1024);
-            TPZQSocketBuffer out(&FSocket, 2, 1024);
+            TPZQSocketBuffer in(&FSocket, LengthFieldPos, PacketBufferSize);
+            TPZQSocketBuffer out(&FSocket, LengthFieldPos, PacketBufferSize);
             while (!FStop)
             {
                 bool readable = false;
-                if (!FSocket.Select(&readable, nullptr, nullptr, 10) || !readable)
-                    continue;
-                sockaddr_in from{};
-                // The read fills in the sender's address, and SendTo uses it for the reply, so the
-                // server needs no connection per client.
-                const int n = in.ReadFromSocket(from, 1024, true);
-                // Short or damaged packets get no answer; to the client that looks like a lost
-                // datagram.
-                if (n < 16 || !in.CRCPassed())
-                    continue;
-                const auto h = in.ReadHeader();
-                out.WriteHeader({256, 0, h.ClientId});
-                out.WriteAnsiString(in.ReadAnsiString());
-                out.SendTo(from, true, true);
+                if (FSocket.Select(&readable, nullptr, nullptr, 10) && readable)
+                    AnswerOne(in, out);
             }
         });
     }
@@ -59,6 +69,20 @@
     [[nodiscard]] uint16_t Port() const { return static_cast<uint16_t>(std::stoi(FSocket.LocalPort())); }
 
 private:
+    // Handles the one datagram that is waiting. The read fills in the sender's address, and SendTo
+    // uses it for the reply, so the server needs no connection per client.
+    static void AnswerOne(TPZQSocketBuffer& in, TPZQSocketBuffer& out)
+    {
+        sockaddr_in from{};
+        const int n = in.ReadFromSocket(from, PacketBufferSize, true);
+        // Short or damaged packets get no answer; to the client that looks like a lost datagram.
+        if (n < PZQPacketHeaderSize + PZQCRCSize || !in.CRCPassed())
+            return;
+        const auto h = in.ReadHeader();
+        WriteTextPacket(out, PongMessageId, h.ClientId, in.ReadAnsiString());
+        out.SendTo(from, true, true);
+    }
+
     TUdpSocket FSocket;
     std::atomic<bool> FStop{false};
     std::thread FThread;
@@ -68,13 +92,13 @@
 
 TEST(PZQUDPCli, PingExchange)
 {
+    const std::string payload = "srv-1";
     TPongServer server;
-    TPZQUDPCli cli(2, false, tpNormal);
+    TPZQUDPCli cli(LengthFieldPos, false, tpNormal);
     // There is no buffer before Connect, because Connect is given its size.
     EXPECT_EQ(cli.Buffer(), nullptr);
-    cli.SetHost("127.0.0.1");
-    cli.SetPort(server.Port());
-    ASSERT_TRUE(cli.Connect(1024));
+    AimAtLoopback(cli, server.Port());
+    ASSERT_TRUE(cli.Connect(PacketBufferSize));
     ASSERT_NE(cli.Buffer(), nullptr);
     EXPECT_EQ(cli.Buffer()->Socket(), cli.ClientSocket());
 
@@ -84,8 +108,7 @@
     // Twenty attempts of 100 ms bound the wait at about two seconds.
     for (int attempt = 0; attempt < 20 && !answered; ++attempt)
     {
-        cli.Buffer()->WriteHeader({255, 0, 0});
-        cli.Buffer()->WriteAnsiString("srv-1");
+        WriteTextPacket(*cli.Buffer(), PingMessageId, 0, payload);
         ASSERT_GT(cli.Buffer()->Send(true, true), 0);
         // With an empty handler the reply stays queued in the socket, so the test can read it
         // itself below.
@@ -95,19 +118,18 @@
     EXPECT_EQ(cli.ReadBuffer()->Size(), 0);
     auto* r = cli.ReadBuffer();
     // The 12 header bytes leave 10 for the five characters of "srv-1" and the rest of the framing.
-    ASSERT_EQ(r->ReadFromSocket(cli.ClientSocket(), 1024, true), 22);
+    ASSERT_EQ(r->ReadFromSocket(cli.ClientSocket(), PacketBufferSize, true), 22);
     EXPECT_TRUE(r->CRCPassed());
-    EXPECT_EQ(r->ReadHeader().MessageId, 256);
-    EXPECT_EQ(r->ReadAnsiString(), "srv-1");
+    EXPECT_EQ(r->ReadHeader().MessageId, PongMessageId);
+    EXPECT_EQ(r->ReadAnsiString(), payload);
     cli.Disconnect();
     EXPECT_FALSE(cli.Connected());
 }
 
 TEST(PZQUDPCli, EachConnectSizesItsBuffers)
 {
-    TPZQUDPCli cli(2, false, tpNormal);
-    cli.SetHost("127.0.0.1");
-    cli.SetPort(9); // nothing is sent: a UDP connect only fixes the peer
+    TPZQUDPCli cli(LengthFieldPos, false, tpNormal);
+    AimAtLoopback(cli, 9); // nothing is sent: a UDP connect only fixes the peer
     ASSERT_TRUE(cli.Connect(512));
     // The refused call must not resize anything: the buffer still has 512, not 256.
     EXPECT_FALSE(cli.Connect(256)) << "already connected";
